The wiring tests never return to the signed-out state once a user is set, so a body that kept answering for the previous user would pass. Extend them to cover sign-out and the switch between users. Scripts, profiles and rehearsals should be refused again after a sign-out, and a returning user should find their data again. Default profiles should be created separately for each user. A refused preference or rehearsal-setting write should leave the stored value alone, and preferences should also be covered with nobody signed in. All nine rehearsal commands need a signed-out case.

The tests here exercise the signed-in user in one direction. They start with nobody, call `set_user` with `u1`, and go on from there. The preference test goes one step further by switching from `u1` to `u2`, but no test goes back to an empty user. That return is where a wrongly wired body would show itself, for instance one that keeps the user it saw first.

The library's contract is clear enough to test against. `Library::set_user` takes an optional user id, with none on sign-out, and the profile and rehearsal bodies are documented to fail with `sign_in_required` without one. So I can drive the whole cycle through `states_->get(states::kLibrary)`, as the tests already do, and I need no account sign-in or new fixture support.

In the first test the natural place for the return is after the `audio_stop` check. By then the script "Talk" exists for `u1`. I set the user to `std::nullopt`, expect `scripts_list` to fail with exactly `sign_in_required`, set `u1` again and look for "Talk" in the dumped list. The two halves need each other: a refusal alone would also pass if sign-out had destroyed the data.

The preference test has a gap of its own. It checks that the write from "main" as `u2` fails with `kPrefsNotRead`, but it does not look at the record afterwards. A body that stored the record first and then reported the failure would pass. I keep the answer that "about" gets before the write and compare it with a second read by "about" after the refusal.

The choice of window for that second read matters. If "main" made it, "main" would then have read the record of `u2`, and the later step, where a read by "main" makes the write acceptable, would prove nothing. "about" has already read as `u2`, so another read from it changes nothing for "main". The comparison has one limit: if the default record already held the same locale and theme, the two dumps would match even after a wrong store. It is still a strict equality and costs one call.

The accepted write is checked today only for success. The documented answer is null, so I compare the dump with `null`, and then read the record back and look for the theme. Searching the dumped text for `"theme":"dark"` avoids fixing the other keys of the record, which this test has no business knowing.

After that I sign out in the same test. The preference commands do not refuse a missing user; they work on "local" instead. With the window rule this gives a precise expectation. "main" last read as `u2`, the current user is now "local", so the same payload must fail with `kPrefsNotRead`. Once "main" reads again, the payload must be stored. Because the payload is now sent four times, I give it one name, `dark`, so it is plain that only the user and the reads differ.

Separation between users needs an answer that depends on whose data is there. `profiles_seed` fits well: it answers true when it created the defaults and false when the user already had profiles. I could have compared script lists between `u1` and `u2`, but that would rest on my reading of how scripts are stored. The seeding answer states the ownership directly, and I expect it to be wired beside `profiles_list`, which the first test already calls.

I write that test as a table of turns, since the order is the point. Nobody is refused, `u1` gets `true` and then `false`, `u2` gets `true` although `u1` already has profiles, nobody is refused again, and then both users get `false`. If the body held on to `u1`, the fourth turn would answer `false` instead of `true`. If it held on to `u2` across the sign-out, the fifth turn would succeed instead of failing. Each turn also calls `profiles_list`, so the refusal and the seeded name "Brisk" are seen through a second command. The trace carries the turn's index, because the same user appears several times.

The rehearsal table has three commands refused for the missing user: `rehearsal_settings`, `reading_counts` and `rehearsal_get`. There are nine rehearsal commands, and the writing ones matter most here, since a delete or a setting change that ran without a user would do real harm. I add the other six with well-typed arguments, such as `{"id":1}` and `{"enabled":false}`, so that no argument failure can take the place of `sign_in_required`.

The row that calls `rehearsal_get` with `{}` shows that the argument is read before the user. I add the same case for the other four rehearsal commands that take an argument. Their expected texts name just the key, for example "!invalid args `enabled`", as several signed-in rows do. The full wording is already covered by the row above them, and the leading "!" marks a failure text that is compared from its start.

The signed-out rows can run twice as they stand, because none of them should change anything. I run them first, as now, and again after the signed-in rows and a sign-out. The comment on their order says that they must run before `set_user`, which would then be only half the truth, so it has to mention the second round.

The second round makes the refused `{"enabled":false}` worth following up, but only if the stored value is true at that point. The signed-in rows currently leave it at false, so a wrongly stored false would go unnoticed. I therefore add a row that sets it back to true, and one that expects `{"enabled":true,"items":[]}`. After the second signed-out round `u1` returns, and `rehearsal_settings` must still give that text; if the refused call had been stored for `u1`, it would give `{"enabled":false,"items":[]}`. The extra rows also show that the switch works in both directions.

I considered moving the row type and the `check` lambda into a shared fixture class so that all the tests could use one runner. That would rewrite a working helper without covering any further behaviour, and the profile and preference tests mix exact failure texts with reads whose answers are compared later, which reads better as direct calls. Every existing expectation stays at least as strict: the accepted preference write is still required to succeed, and its answer is now compared as well.

@@ -1,6 +1,6 @@
 // The program's tables with the library, reading, audio, follow, rehearsal and account bodies
 // plugged in, over a store made by the real set-up in a temporary HOME: a page call reaches the body
-// and its data.
+// and its data, and answers for the user who is signed in at that moment.
 #include <algorithm>
 
 #include "program_fixture_for_testing.h"
@@ -11,7 +11,8 @@
 using WiringTest = ProgramFixtureForTesting;
 
 // Each call runs against the one store the fixture keeps, so the steps build on each other:
-// refused while signed out, then a user is set, then a script is created and found again.
+// refused while signed out, then a user is set, then a script is created and found again, and at the
+// end a sign-out refuses the list once more without losing the script.
 TEST_F(WiringTest, PageCallsReachTheLibraryBodies) {
   // Nobody signed in: the library's own answer, not the router's.
   auto signed_out = call("scripts_list", R"({"query":""})");
@@ -56,24 +57,91 @@
   ASSERT_TRUE(devices) << devices.error().message;
   EXPECT_EQ(devices.value().dump(), "[]");
   EXPECT_TRUE(call("audio_stop", "{}"));
+
+  // Sign-out closes the library again, and the script is still there when its user is back.
+  ASSERT_TRUE(states_->get(states::kLibrary)->set_user(std::nullopt));
+  auto closed = call("scripts_list", R"({"query":""})");
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message, "sign_in_required");
+  ASSERT_TRUE(states_->get(states::kLibrary)->set_user(std::string("u1")));
+  auto reopened = call("scripts_list", R"({"query":""})");
+  ASSERT_TRUE(reopened) << reopened.error().message;
+  EXPECT_NE(reopened.value().dump().find("Talk"), std::string::npos);
 }
 
 // The user changes between the two reads: "main" read as u1, "about" as u2. The write as u2 is
-// refused because the read made by "about" does not count for the window that writes.
+// refused because the read made by "about" does not count for the window that writes, and it leaves
+// the record as it was. At the end nobody is signed in, and "local" counts as one more user.
 TEST_F(WiringTest, APreferenceWriteCountsOnlyTheReadOfItsOwnWindow) {
   auto library = states_->get(states::kLibrary);
   ASSERT_TRUE(library->set_user(std::string("u1")));
   ASSERT_TRUE(call("prefs_get", "{}"));
   ASSERT_TRUE(library->set_user(std::string("u2")));
-  ASSERT_TRUE(call("prefs_get", "{}", "about"));
-  auto refused = call("prefs_set", R"({"prefs":{"locale":"en","theme":"dark"}})");
+  auto before = call("prefs_get", "{}", "about");
+  ASSERT_TRUE(before) << before.error().message;
+  const char* const dark = R"({"prefs":{"locale":"en","theme":"dark"}})";
+  auto refused = call("prefs_set", dark);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, kPrefsNotRead);
+  // Read by "about" again, so that "main" still has not read as u2.
+  auto untouched = call("prefs_get", "{}", "about");
+  ASSERT_TRUE(untouched) << untouched.error().message;
+  EXPECT_EQ(untouched.value().dump(), before.value().dump());
   // The same write is accepted once its own window has read again, so the payload was not the
   // reason for the refusal.
   ASSERT_TRUE(call("prefs_get", "{}"));
-  auto stored = call("prefs_set", R"({"prefs":{"locale":"en","theme":"dark"}})");
-  EXPECT_TRUE(stored) << stored.error().message;
+  auto stored = call("prefs_set", dark);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(stored.value().dump(), "null");
+  auto changed = call("prefs_get", "{}");
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_NE(changed.value().dump().find(R"("theme":"dark")"), std::string::npos);
+
+  // After the sign-out the record is that of "local", which "main" has not read yet.
+  ASSERT_TRUE(library->set_user(std::nullopt));
+  auto unread = call("prefs_set", dark);
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().message, kPrefsNotRead);
+  ASSERT_TRUE(call("prefs_get", "{}"));
+  auto local = call("prefs_set", dark);
+  EXPECT_TRUE(local) << local.error().message;
+}
+
+// Seeding tells whose profiles a call works on: it answers true when it made the defaults and false
+// when the user had profiles already. The turns build on each other.
+TEST_F(WiringTest, ProfilesAreSeededForEachUserSeparately) {
+  struct Turn {
+    std::optional<std::string> user;
+    const char* seeded;  // the JSON answer, or null when the call must be refused
+  };
+  const Turn turns[] = {
+      {std::nullopt, nullptr},
+      {"u1", "true"},
+      {"u1", "false"},
+      {"u2", "true"},  // the profiles of u1 are not those of u2
+      {std::nullopt, nullptr},
+      {"u1", "false"},  // kept over the sign-out
+      {"u2", "false"},
+  };
+  auto library = states_->get(states::kLibrary);
+  for (const Turn& turn : turns) {
+    // The same user comes more than once, so the trace gives the turn's index.
+    SCOPED_TRACE(&turn - turns);
+    ASSERT_TRUE(library->set_user(turn.user));
+    auto seeded = call("profiles_seed", R"({"names":["Calm","Brisk","Stage"]})");
+    auto listed = call("profiles_list", "{}");
+    if (turn.seeded == nullptr) {
+      ASSERT_FALSE(seeded);
+      EXPECT_EQ(seeded.error().message, "sign_in_required");
+      ASSERT_FALSE(listed);
+      EXPECT_EQ(listed.error().message, "sign_in_required");
+      continue;
+    }
+    ASSERT_TRUE(seeded) << seeded.error().message;
+    EXPECT_EQ(seeded.value().dump(), turn.seeded);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_NE(listed.value().dump().find("Brisk"), std::string::npos);
+  }
 }
 
 // The body makes no page call, so the recorded "keep_ready reader" comes from the fixture's
@@ -91,12 +159,23 @@
     const char* answer;  // the JSON answer, or the failure text when it starts with "!"
   };
   const Row signed_out[] = {
+      // The arguments are well typed, so the missing user is the reason for the refusal.
       {"rehearsal_settings", "{}", "!sign_in_required"},
+      {"rehearsal_set_enabled", R"({"enabled":false})", "!sign_in_required"},
+      {"rehearsal_list", "{}", "!sign_in_required"},
+      {"rehearsal_feedback", R"({"id":1})", "!sign_in_required"},
+      {"script_readings", R"({"scriptId":1})", "!sign_in_required"},
+      {"rehearsal_delete", R"({"id":1})", "!sign_in_required"},
+      {"rehearsal_delete_all", "{}", "!sign_in_required"},
       {"reading_counts", "{}", "!sign_in_required"},
       {"rehearsal_get", R"({"id":1})", "!sign_in_required"},
       // The argument is read before the user.
       {"rehearsal_get", "{}",
        "!invalid args `id` for command `rehearsal_get`: command rehearsal_get missing required key id"},
+      {"rehearsal_set_enabled", "{}", "!invalid args `enabled`"},
+      {"rehearsal_feedback", "{}", "!invalid args `id`"},
+      {"script_readings", "{}", "!invalid args `scriptId`"},
+      {"rehearsal_delete", "{}", "!invalid args `id`"},
       // A stop without a session changes nothing.
       {"follow_stop", "{}", "null"},
   };
@@ -123,6 +202,9 @@
       {"rehearsal_set_enabled", R"({"enabled":1})", "!invalid args `enabled`"},
       {"rehearsal_set_enabled", R"({"enabled":false})", "null"},
       {"rehearsal_settings", "{}", R"({"enabled":false,"items":[]})"},
+      // Back to true, which the refused call after the sign-out must not change.
+      {"rehearsal_set_enabled", R"({"enabled":true})", "null"},
+      {"rehearsal_settings", "{}", R"({"enabled":true,"items":[]})"},
       {"rehearsal_list", "{}", "[]"},
       {"rehearsal_get", R"({"id":0})", "!invalid id"},
       {"rehearsal_get", R"({"id":1.5})", "!invalid args `id`"},
@@ -153,11 +235,19 @@
       EXPECT_EQ(r.value().dump(), row.answer);
     }
   };
-  // These rows need the state without a user, so they must run before set_user below.
+  // These rows need the state without a user, so they run before set_user below and once more after
+  // the sign-out at the end.
   for (const Row& row : signed_out) check(row);
   ASSERT_TRUE(states_->get(states::kLibrary)->set_user(std::string("u1")));
   // follow_start checks the model before the reader's script, which is still empty here.
   for (const Row& row : signed_in) check(row);
+  // A sign-out brings the same refusals as the time before the first user.
+  ASSERT_TRUE(states_->get(states::kLibrary)->set_user(std::nullopt));
+  for (const Row& row : signed_out) check(row);
+  // One of those rows asked for "enabled":false with nobody signed in; the setting of u1 is still
+  // the one u1 stored last.
+  ASSERT_TRUE(states_->get(states::kLibrary)->set_user(std::string("u1")));
+  check({"rehearsal_settings", "{}", R"({"enabled":true,"items":[]})"});
 }
 
 }  // namespace
